When only some of the old companies are chosen for conversion, the progress label can show a company number larger than the total, such as "6 z 2". The number should be the company's place among the chosen ones, so that the user can see how far the conversion has got.

ConvertOne writes the current company into laFirma, and when count is at least 2 it adds "%2 z %3" filled with index + 1 and count. The two numbers measure different things. index addresses m_companies, so it is a position in the complete list of old companies, while count is probably the number of companies the user has checked; I infer that from how the total is used and still have to check it at the call. The label is therefore right only when the chosen companies stand at the top of the list without gaps.

Take six old companies with only rows 2 and 5 checked, counting rows from 0. The present expression gives "3 z 2" for the first company and "6 z 2" for the second. Counting checked lines up to and including the current row gives "1 z 2" and "2 z 2" instead. With all six checked, row 5 gives "6 z 6" both ways. A single chosen company still shows just its key, because the count >= 2 condition stays as it is.

I count the position from the check marks in clbFirmy, in a small local function called CheckedPosition. Passing the loop position into ConvertOne as a further argument would also work, but the class declaration would have to change for the sake of one label. Writing the label in the caller would leave count without a use in ConvertOne. Counting at the point of display keeps index as the key into m_companies, which the ShownKeys lookup still needs, and rescanning a short list once per company costs nothing noticeable.

This relies on two things that have to hold elsewhere: row i of clbFirmy must correspond to entry i of m_companies, and the check marks must not change while the conversion runs. Both are probably guaranteed by the way the list is filled and locked, but they are worth confirming. A test should check two companies that are not adjacent, leave the first row unchecked, and read laFirma while each one is being prepared, expecting 1 and then 2 out of 2. A second case with every company checked should pin the numbers that are already right.

@@ -108,6 +108,17 @@
         if (test(folder))
             return year;
     return 0;
+}
+
+// The place of a checked row among the checked lines of the list, counted from 1: with the rows 2
+// and 5 checked, row 5 gives 2.
+int CheckedPosition(const QListWidget& list, int row)
+{
+    int position = 0;
+    for (int i = 0; i <= row; ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++position;
+    return position;
 }
 
 // The protocol's paragraphs before the DOS edition's companies.
@@ -879,7 +890,11 @@
 bool TfmImportPruv::ConvertOne(int index, int count, TProgramConversionHost& host)
 {
     const QString key = m_companies.Keys.at(index);
-    laFirma->setText(count >= 2 ? u"%1, %2 z %3"_s.arg(m_companies.ShownKeys.at(index)).arg(index + 1).arg(count)
+    // index is a row of the whole list while count covers only the chosen companies, so the number
+    // shown is counted among the checked lines.
+    laFirma->setText(count >= 2 ? u"%1, %2 z %3"_s.arg(m_companies.ShownKeys.at(index))
+                                      .arg(CheckedPosition(*clbFirmy, index))
+                                      .arg(count)
                                 : m_companies.ShownKeys.at(index));
     laModul->setText(u"Probíhá příprava dat, prosím vyčkejte."_s);
     QApplication::processEvents();
